The codec list on the Codec page shows the audio and video formats together in one long list, and the only way to reach one is to scroll. Select all and Select none always act on the whole list, so switching off one family of formats means unticking its rows by hand.

Please add a text box under the list that narrows it, while the user types, to codecs whose name or description contains every typed word, ignoring case. Select all and Select none should then affect just the rows in view. Typing must not alter any stored codec setting, and an empty box shows everything.

The list is filled by two nested loops in FillList, which run over the audio entries and then the video entries of g_setting.supCodecList and insert one row for each. There is no condition between an entry and its row, so the user always gets the full set. CheckAll walks GetItemCount rows, so Select all and Select none always mean everything. Someone who wants to switch off a single family has to find each of its rows and untick it.

The obstacle to leaving rows out is the numbering. FillList keeps one counter across both lists, and its comment says that CodecDescription and ElementOfRow rely on that counter. ElementOfRow takes the list row directly as an index into audio and then, after subtracting audio.size(), into video. If I only skipped entries while filling, a tick on a filtered row would be written to a different codec. So the filter and the row mapping have to change together.

I separate two numbers that are the same today. The codec number is the position over both settings lists, audio first, and CodecDescription keeps using it unchanged. The list row is merely the position in what is currently shown. ElementOfCodec holds the old lookup by codec number, ShownCodecs produces the codec numbers that match the filter, in order, and ElementOfRow goes through that vector before it asks for the element.

An example shows the difference. Suppose the user types "v210" and the only match is the codec described as "V210 Video", so it sits at row 0. With the present ElementOfRow, row 0 means audio[0] as long as there is any audio entry, and unticking the row would switch off the first audio codec. With the new one, shown holds a single codec number, row 0 resolves to that number, and the nMode that gets written belongs to the V210 entry. Row 1 gives null, because shown.size() is 1.

With an empty box nothing moves. ShownCodecs then returns every codec number in order, so shown[row] equals row. With six audio entries, row 8 is still video[2], exactly as the present comment describes. Negative rows and rows past the end still give null, so the null checks in the callers keep their meaning.

I considered storing the codec number with each row instead of working it out again. Recomputing has the advantage that there is no second copy of the mapping to keep in step, since the box's text is the single source and the rows are rebuilt whenever that text changes. The cost is that each ElementOfRow call matches all the codecs, so ticking every row is quadratic. For a list of some dozens of entries, handled on a button click, that is negligible.

For the matching I split the typed text at white space and require each word to occur in the name or the description. A plain substring test would make a stray space significant: a box holding just a blank would hide codecs whose text has no space in it. With words, a blank box has no words, so every codec matches. Typing "video vp9" also finds "VP9 Video" although the order is reversed. Both sides go through std::towlower, which is enough for the plain Latin letters in these names.

The refill while typing brings a problem that OnItemChanged does not handle now. It ignores state changes only while the page is hidden, on the assumption that filling happens then. Typing refills the list with the page in view, and SetCheck on a new row makes the list report a change. A row may also report its initial empty box as soon as it is inserted, before the stored mode has been applied. The handler would then store 0 for a codec that was on, and the following SetCheck would show that wrong value.

To prevent this, FillRows raises fillingRows for the length of the rebuild and OnItemChanged returns early while it is set. The notifications arrive inside the calls that cause them, so a plain flag covers the whole rebuild. It sits in the anonymous namespace rather than in the class, because the class declaration should not have to change for this. The flag also protects the rebuild FillList does if it runs while the page is visible, and an nMode that is neither 0 nor 1 survives typing untouched.

The box's change notification fits in OnCommand, which already treats ids that belong to this page alone. An EN_CHANGE from the box calls FillRows and not FillList, so the columns are not deleted and recreated at each keystroke. The handler first checks m_list.m_hWnd, because an edit box could report a change while the dialog is still being set up and the list is not attached yet. Other commands still go to the base class.

The position costs no layout change. The help button starts at 12 and is 50 wide, so it ends at 62, and Select all starts at 196. An edit box at 68 with a width of 122 ends at 190 and leaves a gap of 6 on each side. The list keeps its size and the buttons stay where they are. The id is derived from IDC_LIST_TYPE with an offset of 0x5000, below the 0x6000 that WrappedLabelId adds, so the two ranges should not meet. That holds as long as the base ids stay small, which they probably do.

An unlabelled box needs some hint, and I do not want an untranslated English word on a translated page. The hint therefore joins the two column titles, lang_CodecType and lang_CodecDesc, which also tells the user exactly what is searched. FillList sets it, so it follows whenever the column titles are rebuilt in another language. The typed text stays in place across such a rebuild, and FillRows applies it again.

Select all and Select none need no new code. CheckAll already loops over the rows in the list, and each changed box is stored through OnItemChanged and ElementOfRow, which now find the right codec. Hidden codecs keep their mode, because nothing touches them. I extend the comment there, since that is the point of the feature and a reader would otherwise have to deduce it. One small side effect is that a highlighted row loses its highlight when the text changes, because the rows are made anew.

A test should show the page, type a word and check the rows and their descriptions, then untick one row and confirm that the matching entry's nMode is 0 and its neighbours are as before. It should press Select none under a filter, clear the box, and find just the filtered codecs unticked. It should also compare every nMode before and after typing and clearing, including a value such as 2, since that pins down the flag. Finally, a word that matches nothing should leave an empty list, and a box of blanks should leave the full one.

@@ -12,6 +12,11 @@
 #include "common/UILanguage.h"
 #include "lang/ResourceIds.h"
 #include "host/BaseWndControl.h"
+
+#include <cwctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using prefs_page::Enable;
 using prefs_page::GetCheck;
@@ -82,6 +87,79 @@
     L"V210 Video", // V210
 };
 
+// The box under the list whose text narrows the rows. Only this page uses it, so its id is derived
+// from the list's, much as the wrapped labels derive theirs from their boxes.
+constexpr int kFilterBoxId = 0x5000 + IDC_LIST_TYPE;
+
+// True while FillRows rebuilds the list. The notifications it causes arrive before its calls
+// return, so a plain flag is enough to tell them from the user's ticks.
+bool fillingRows = false;
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The text of the filter box in lower case, empty while the page has no such box.
+std::wstring FilterText(CWnd* page) {
+    CWnd* box = page->GetDlgItem(kFilterBoxId);
+    if (!box) return {};
+    // WM_GETTEXT also writes a terminator, which the reported length leaves out.
+    std::wstring text(static_cast<size_t>(box->SendMessage(WM_GETTEXTLENGTH)) + 1, L'\0');
+    const LRESULT copied = box->SendMessage(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return LowerCase(text);
+}
+
+// The settings entry of a codec number, which counts the audio entries first and then the video
+// entries. Numbers past both lists give null.
+SupCodecList_Element* ElementOfCodec(size_t codec) {
+    auto& audio = g_setting.supCodecList.Audio();
+    auto& video = g_setting.supCodecList.Video();
+    if (codec < audio.size()) return &audio[codec];
+    // The subtraction is unsigned but cannot wrap, because the line above has already returned for
+    // numbers below audio.size().
+    if (codec - audio.size() < video.size()) return &video[codec - audio.size()];
+    return nullptr;
+}
+
+// Whether every word of the lower-case filter occurs in the codec's name or description. A filter
+// that is empty or blank has no words and so matches each codec.
+bool MatchesFilter(const SupCodecList_Element& element, size_t codec, const std::wstring& filter) {
+    const std::wstring text =
+        LowerCase(std::wstring(element.sName.c_str()) + L' ' + CPageSetCodec::CodecDescription(codec));
+    std::wistringstream words(filter);
+    std::wstring word;
+    while (words >> word)
+        if (text.find(word) == std::wstring::npos) return false;
+    return true;
+}
+
+// The codec numbers the filter lets through, in ascending order: entry n belongs to list row n.
+std::vector<size_t> ShownCodecs(CWnd* page) {
+    const std::wstring filter = FilterText(page);
+    std::vector<size_t> shown;
+    for (size_t codec = 0; const SupCodecList_Element* element = ElementOfCodec(codec); ++codec)
+        if (MatchesFilter(*element, codec, filter)) shown.push_back(codec);
+    return shown;
+}
+
+// Rebuilds the rows for the present filter text and leaves the columns alone.
+void FillRows(CWnd* page, CListCtrl& list) {
+    fillingRows = true;
+    list.DeleteAllItems();
+    int row = 0;
+    for (size_t codec : ShownCodecs(page)) {
+        const SupCodecList_Element& element = *ElementOfCodec(codec);
+        const int item = list.InsertItem(row, element.sName.c_str());
+        list.SetItemText(item, 1, CPageSetCodec::CodecDescription(codec).c_str());
+        // Mode 1 shows as a tick; any other value shows as an empty box.
+        list.SetCheck(item, element.nMode == 1);
+        ++row;
+    }
+    fillingRows = false;
+}
+
 } // namespace
 
 // MFC builds the page through its default constructor, which therefore has to stay. The handlers
@@ -113,6 +191,8 @@
           32, 306, 80)
         .text.clear();
     b.Push(IDC_CODEC_HELP, 12, 116, 50, 14);
+    // The filter box takes the gap between the help button and the two selection buttons.
+    b.Add(WC_EDIT, kFilterBoxId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 68, 116, 122, 14).text.clear();
     b.Push(IDC_SEL_ALL, 196, 116, 58, 14);
     b.Push(IDC_SEL_NONE, 260, 116, 58, 14);
     b.Group(IDC_STATIC_304, 5, 140, 320, 84);
@@ -138,20 +218,15 @@
     return row < std::size(kCodecDescriptions) ? std::wstring(kCodecDescriptions[row]) : std::wstring();
 }
 
-// Maps a list row to the settings entry behind it, audio entries first. With six audio entries,
+// Maps a list row to the settings entry behind it. The filter may leave codecs out, so the row is
+// first turned into a codec number. Without a filter the two are equal: with six audio entries,
 // row 2 is audio[2] and row 8 is video[2]. The pointer leads into g_setting itself, so writing
-// through it changes the stored setting. Negative rows and rows past both lists give null, which
-// callers must check.
+// through it changes the stored setting. Negative rows and rows past the shown codecs give null,
+// which callers must check.
 SupCodecList_Element* CPageSetCodec::ElementOfRow(int row) {
-    auto& audio = g_setting.supCodecList.Audio();
-    auto& video = g_setting.supCodecList.Video();
-    if (row < 0) return nullptr;
-    const auto index = static_cast<size_t>(row);
-    if (index < audio.size()) return &audio[index];
-    // The subtraction is unsigned but cannot wrap, because the line above has already returned for
-    // indexes below audio.size().
-    if (index - audio.size() < video.size()) return &video[index - audio.size()];
-    return nullptr;
+    const std::vector<size_t> shown = ShownCodecs(this);
+    if (row < 0 || static_cast<size_t>(row) >= shown.size()) return nullptr;
+    return ElementOfCodec(shown[static_cast<size_t>(row)]);
 }
 
 void CPageSetCodec::FillList() {
@@ -169,17 +244,15 @@
     // of 17 it gets 450 - 17 - 105 = 328.
     m_list.InsertColumn(1, prefs_page::Text(L"lang_CodecDesc").c_str(), LVCFMT_LEFT,
                         (area.right - area.left) - ::GetSystemMetrics(SM_CXHSCROLL) - 105);
-    // The row counter runs on across both lists. CodecDescription and ElementOfRow rely on this
-    // numbering, so sorting the rows or leaving one out would pair them with the wrong codec.
-    int row = 0;
-    for (auto* list : {&g_setting.supCodecList.Audio(), &g_setting.supCodecList.Video()})
-        for (const SupCodecList_Element& element : *list) {
-            const int item = m_list.InsertItem(row, element.sName.c_str());
-            m_list.SetItemText(item, 1, CodecDescription(static_cast<size_t>(row)).c_str());
-            // Mode 1 shows as a tick; any other value shows as an empty box.
-            m_list.SetCheck(item, element.nMode == 1);
-            ++row;
-        }
+    // The empty filter box hints at what it searches with the titles of the two columns, which are
+    // translated already.
+    if (CWnd* box = GetDlgItem(kFilterBoxId)) {
+        const std::wstring hint = prefs_page::Text(L"lang_CodecType") + L" / " + prefs_page::Text(L"lang_CodecDesc");
+        box->SendMessage(EM_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(hint.c_str()));
+    }
+    // ElementOfRow relies on the rows following the order of ShownCodecs, so sorting them would
+    // pair them with the wrong codec.
+    FillRows(this, m_list);
     SetCheck(this, IDC_CK_ACTIVESINGLE, g_setting.bYVFSingleThread);
 }
 
@@ -216,6 +289,12 @@
                 OnFrameSkip();
             return TRUE;
         }
+    // Typing in the filter box rebuilds the rows at once. The box could report a change before
+    // OnInitDialog has attached the list, and then there is nothing to rebuild yet.
+    if (LOWORD(wParam) == kFilterBoxId && HIWORD(wParam) == EN_CHANGE) {
+        if (m_list.m_hWnd) FillRows(this, m_list);
+        return TRUE;
+    }
     // Everything else must reach the base class, since MFC dispatches the message map's button
     // handlers from there.
     return YPropertyPage::OnCommand(wParam, lParam);
@@ -223,8 +302,9 @@
 
 void CPageSetCodec::OnItemChanged(NMHDR* header, LRESULT* result) {
     if (result) *result = 0;
-    // The list is filled while the page is hidden; only the user's ticks count.
-    if (!::IsWindowVisible(m_hWnd)) return;
+    // Only ticks made on the visible page count. Those FillRows sets are left out as well, since
+    // the filter box makes it rebuild the list while the page is in view.
+    if (fillingRows || !::IsWindowVisible(m_hWnd)) return;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     // A tick is kept as the item's state image, so it arrives as a state change. Selecting a row
     // arrives the same way, which is why the handler reads the box itself instead of assuming it
@@ -246,7 +326,8 @@
 }
 
 // Stores nothing itself. Each box that really changes makes the list send LVN_ITEMCHANGED, and
-// OnItemChanged then writes that row's mode, as it does for a tick by the user.
+// OnItemChanged then writes that row's mode, as it does for a tick by the user. Codecs that the
+// filter hides have no row here and keep their mode.
 void CPageSetCodec::CheckAll(bool on) {
     const int count = m_list.GetItemCount();
     for (int row = 0; row < count; ++row) m_list.SetCheck(row, on);
